On a scrolling window that is only two rows high, the scroll thumb is painted on top of the down arrow. On a window that is three cells wide, it covers the right arrow in the same way. The user then sees one arrow and a "#", with no hint that the content scrolls the other way. Where the arrows leave no cell between them, both should stay readable and the thumb should not appear. Larger windows should look as they do now.

PaintScrollIndicators draws the two arrows first and the thumb last, so whatever the thumb lands on is lost. On the character grid a cell holds one character, and in a picture the two glyphs would overlap. The vertical track runs from top, one cell below the upper edge, to bottom, two cells above the lower edge. When the window is too short, bottom is smaller than top, which means that the track has no cells. The present code hides this with std::max(bottom - top, 0), and the + 1 then turns an empty track into a span of one cell.

Take a window with r.top at 0 and r.bottom at 26, which is two rows of 13 pixels. Then top is 13 and bottom is 0, the clamped span is 1, at is 0, and the "#" goes to y 13. The "v" has just been drawn at r.bottom - ch, which is also 13, so the down arrow disappears. With the new condition bottom >= top is false, no thumb is drawn, and "^" and "v" both remain. With r.bottom at 39, top and bottom are both 13, the span is 1, and the thumb takes the middle row under the old and the new lines alike.

The horizontal half has the same fault one cell later, because its right arrow stands two cells from the right edge and leaves the corner free. With r.left at 0 and r.right at 21, left is 7 and right is 0, so the thumb goes to x 7, exactly where ">" was drawn. At two cells of width the thumb even lands in the corner column, where it can hide the down arrow of the vertical indicator. Testing right >= left covers both widths. At 28 pixels left and right are both 7, and the thumb still sits between the arrows.

I could draw the thumb before the arrows, so that the arrows win. That would still leave a stray "#" in the corner at two cells of width, and in a one-row window the thumb position would lie below the window, with only the clip to stop it. Skipping the thumb says directly that it has nowhere to go. Once the track is known to be non-empty, the std::max has no purpose, so the span becomes a plain division plus one, and it gives the same value as before for every track that has room. The comment above the function promises a thumb between the arrows, so it needs the exception too.

In a one-row window the "v" still falls on the same cell as the "^"; that comes from the arrows themselves, and I leave it alone. Tests should pin the two sides of each limit: two rows show both arrows without "#", three rows show the thumb in the middle, three columns show "<" and ">" without "#", and four columns show the thumb between them. A taller window scrolled to its end should still have its thumb directly above the down arrow.

@@ -82,7 +82,8 @@
 
 // Scroll indicators of a window whose content does not fit: on the right
 // (vertical) and bottom (horizontal) edge of its border, or of its client
-// area when it has no border cells. Arrows at the ends, a thumb between.
+// area when it has no border cells. Arrows at the ends, a thumb between
+// them; an edge too short for a cell between the arrows has no thumb.
 void PaintScrollIndicators(HWND h, Surface* surface, POINT origin, const RECT& clip) {
   RECT wr;
   GetWindowRect(h, &wr);
@@ -98,10 +99,13 @@
     int top = r.top + ch, bottom = r.bottom - 2 * ch;  // between the arrows
     surface->Text(x, r.top, u"^", st, clip);
     surface->Text(x, r.bottom - ch, u"v", st, clip);
-    int span = std::max(bottom - top, 0) / ch + 1;
-    int range = v.nMax - v.nMin + 1 - static_cast<int>(v.nPage);
-    int at = range > 0 ? (v.nPos - v.nMin) * (span - 1) / range : 0;
-    surface->Text(x, top + std::clamp(at, 0, span - 1) * ch, u"#", st, clip);
+    // Below three rows the thumb would cover the down arrow.
+    if (bottom >= top) {
+      int span = (bottom - top) / ch + 1;
+      int range = v.nMax - v.nMin + 1 - static_cast<int>(v.nPage);
+      int at = range > 0 ? (v.nPos - v.nMin) * (span - 1) / range : 0;
+      surface->Text(x, top + std::clamp(at, 0, span - 1) * ch, u"#", st, clip);
+    }
   }
   SCROLLINFO hz;
   hz.fMask = SIF_ALL;
@@ -110,10 +114,14 @@
     int left = r.left + cw, right = r.right - 3 * cw;
     surface->Text(r.left, y, u"<", st, clip);
     surface->Text(r.right - 2 * cw, y, u">", st, clip);
-    int span = std::max(right - left, 0) / cw + 1;
-    int range = hz.nMax - hz.nMin + 1 - static_cast<int>(hz.nPage);
-    int at = range > 0 ? (hz.nPos - hz.nMin) * (span - 1) / range : 0;
-    surface->Text(left + std::clamp(at, 0, span - 1) * cw, y, u"#", st, clip);
+    // Below four columns (the corner is left free) the thumb would cover the
+    // right arrow, or stand in the corner itself.
+    if (right >= left) {
+      int span = (right - left) / cw + 1;
+      int range = hz.nMax - hz.nMin + 1 - static_cast<int>(hz.nPage);
+      int at = range > 0 ? (hz.nPos - hz.nMin) * (span - 1) / range : 0;
+      surface->Text(left + std::clamp(at, 0, span - 1) * cw, y, u"#", st, clip);
+    }
   }
 }
 
